When stamp or verify runs over many files, the user has to count the per-file lines to learn how the run went. A CHANGED verdict from verify also does not say which checksum was computed. With the existing --verbose option, both commands should end with one status message that tells how many files there were and how many ended in each way. Under the same option, verify should also report the computed checksum of every file it could read. Printed lines, error messages and exit statuses should stay as they are, with or without --verbose.

RunStamp and RunVerify both loop over args.operands, write one line or error per file and return a status. The status is EXIT_OK unless some file failed, and then it is EXIT_REPORTED_FAILURE. After the loop nothing else is said. For three files that is fine, but for three hundred the user learns only that something failed and has to search and count the lines to find out how much.

RunVerify has a second gap. When a stamp does not match, it prints that the file is CHANGED because the checksum does not match its stamp, but it leaves out the checksum it has just computed. That value is already in found.checksum, so the user has to run another command to get a number that this command had in hand. RunStamp does not have this problem, because its line for a stamped or unchanged file ends with result.checksum.

The switch for asking for more already exists. Arguments carries a verbose flag, and --verbose is one of the global options the parser accepts anywhere. Today it makes reported messages also tell the tool's file and line, and neither of these two loops consults it. A new option would have to be declared in the command table, which lives in another file. Reading args.verbose here needs no such declaration, and it fits what a user expects from the word.

The extra text should not go through Print. The verdict lines on the standard output are the part a script is likely to read, and a closing count among them would look like one more file. MINTU_CLI_STATUS sends the text through the dispatcher, as MINTU_CLI_ERROR does for failures, so the printed output stays byte for byte the same even with --verbose. It also means that a message manager decides whether status lines are shown. I expect --quiet to hide them when both options are given, but main() decides that, so it still has to be checked.

For the counts I want plain local counters, increased in the same branches that already choose the output. Deriving them afterwards would mean keeping the results or testing the outcomes a second time, and the two sets of tests could drift apart. RunStamp needs three counters, for stamped, unchanged and refused files. RunVerify needs four, because it already distinguishes OK, OK without a stamp, changed and unreadable. I keep the unstamped files separate, since a file without a stamp has not really been checked against anything, and a high number there is worth noticing.

Both commands need the same sentence, so one small helper in the anonymous namespace builds it from the total and a list of named counts. It leaves out the outcomes that no file had, which keeps the usual case short. The order is fixed by the caller and not by which outcome came first, so two runs over the same files in a different order give the same sentence. The only grammar to handle is "file" against "files".

Take verify --verbose a.txt b.txt c.txt, where a.txt matches its stamp, b.txt has none and c.txt does not match. Under the present lines the output is "a.txt: OK", "b.txt: OK (no stamp)" and "c.txt: CHANGED (checksum does not match its stamp)", with status 1. Under the new lines those three lines and the status are the same. In addition there are three status messages of the form "checksum of c.txt: " followed by the value, and at the end "3 files: 1 OK, 1 OK (no stamp), 1 changed". For stamp --verbose with one file newly stamped and one refused, the closing message is "2 files: 1 stamped, 1 refused".

An unreadable file must not get a checksum message, because found.checksum means nothing when found.read is false. The condition therefore tests both flags, and such a file appears only in the "unreadable" count. The checksum is the library's "%8x" text, so a small value has leading spaces. I pass it on unaltered, because that is also how the stamp command shows it. The operand "-" needs no special treatment: its message names it "-", as its verdict does, and it counts as one file.

The two usage errors in RunVerify, for no operands and for "-" given more than once, are still thrown before the loop, so neither is followed by a count. If checking a file throws halfway, the closing message is not issued either. That seems right to me, since a count over part of the files would be misleading.

Tests should pin down that the standard output and exit status of both commands are identical with and without --verbose, and that no status message appears without it. They should also compare the closing text for a mixed run and for a single file, where "1 file: 1 OK" shows both the singular and the omitted zero counts. One more case should verify an unreadable file and check that it gets no checksum message but is counted. Status messages under --verbose probably carry the tool's file and line as well, so a test should look for the text within the message and not compare the whole line.

@@ -20,6 +20,25 @@
 void ExpectCount(const std::vector<std::string>& operands, std::size_t least, std::size_t most) {
   if (operands.size() < least) throw UsageError("missing argument");
   if (operands.size() > most) throw UsageError("too many arguments");
+}
+
+// One way a file can end in a run over several files, and how many files ended that way.
+struct Outcome {
+  const char* name;
+  std::size_t count;
+};
+
+// The closing message of a --verbose run, for example "3 files: 2 unchanged, 1 refused". The
+// outcomes keep the order given, and those that no file had are left out.
+std::string Summary(std::size_t total, const std::vector<Outcome>& outcomes) {
+  std::string text = std::to_string(total) + (total == 1 ? " file" : " files");
+  const char* separator = ": ";
+  for (const Outcome& outcome : outcomes) {
+    if (outcome.count == 0) continue;
+    text += separator + std::to_string(outcome.count) + ' ' + outcome.name;
+    separator = ", ";
+  }
+  return text;
 }
 
 // The checksum and stamp of FILE, or of the standard input for "-".
@@ -45,6 +64,10 @@
 
 int RunStamp(const Arguments& args) {
   if (args.operands.empty()) throw UsageError("no file given");
+  // Counted for the closing message of --verbose.
+  std::size_t stamped = 0;
+  std::size_t unchanged = 0;
+  std::size_t refused = 0;
   int status = EXIT_OK;
   for (const std::string& file : args.operands) {
     // Each file is stamped on its own. A refusal is reported, sets the exit status to 1 and moves
@@ -52,19 +75,31 @@
     const Mintu::Utilities::StampResult result = Mintu::Utilities::StampFile(file);
     if (result.outcome == Mintu::Utilities::STAMP_REFUSED) {
       MINTU_CLI_ERROR("cannot stamp " + file + ": " + result.reason.str());
+      ++refused;
       status = EXIT_REPORTED_FAILURE;
     } else {
       // Every outcome other than STAMP_REFUSED and STAMP_WRITTEN is printed as "unchanged"
       // together with the checksum the library returned.
       const bool written = result.outcome == Mintu::Utilities::STAMP_WRITTEN;
       Print(file + (written ? ": stamped " : ": unchanged ") + result.checksum.str() + '\n');
-    }
+      ++(written ? stamped : unchanged);
+    }
+  }
+  if (args.verbose) {
+    MINTU_CLI_STATUS(Summary(args.operands.size(), {{"stamped", stamped},
+                                                    {"unchanged", unchanged},
+                                                    {"refused", refused}}));
   }
   return status;
 }
 
 int RunVerify(const Arguments& args) {
   if (args.operands.empty()) throw UsageError("no file given");
+  // Counted for the closing message of --verbose.
+  std::size_t matching = 0;
+  std::size_t unstamped = 0;
+  std::size_t changed = 0;
+  std::size_t unreadable = 0;
   // Several "-" operands are rejected before any file is checked, so no verdict is printed ahead
   // of the usage error.
   if (std::count(args.operands.begin(), args.operands.end(), "-") > 1) {
@@ -73,20 +108,35 @@
   int status = EXIT_OK;
   for (const std::string& file : args.operands) {
     const Mintu::Utilities::FileStamp found = Checked(file);
+    // --verbose also tells the computed checksum, which the verdict leaves out. It is a status
+    // message, so the printed verdicts are the same with and without the option.
+    if (args.verbose && found.read) {
+      MINTU_CLI_STATUS("checksum of " + file + ": " + found.checksum.str());
+    }
     // The order of tests matters: stamped and valid are only consulted once the file was read.
     // Only an unreadable file or a stamp mismatch sets status 1; an unstamped file counts as OK.
     if (!found.read) {
       MINTU_CLI_ERROR("cannot read " + file + ": " + found.reason.str());
       Print(file + ": unreadable\n");
+      ++unreadable;
       status = EXIT_REPORTED_FAILURE;
     } else if (!found.stamped) {
       Print(file + ": OK (no stamp)\n");
+      ++unstamped;
     } else if (found.valid) {
       Print(file + ": OK\n");
+      ++matching;
     } else {
       Print(file + ": CHANGED (checksum does not match its stamp)\n");
-      status = EXIT_REPORTED_FAILURE;
-    }
+      ++changed;
+      status = EXIT_REPORTED_FAILURE;
+    }
+  }
+  if (args.verbose) {
+    MINTU_CLI_STATUS(Summary(args.operands.size(), {{"OK", matching},
+                                                    {"OK (no stamp)", unstamped},
+                                                    {"changed", changed},
+                                                    {"unreadable", unreadable}}));
   }
   return status;
 }
